When a text cannot be put into the system's character set, `fromUtf16` refuses with "it holds a character the system's character set cannot hold". It does not say which character, so the user has to guess, and look-alike or invisible characters are very hard to find. The refusal should go on to give the offending characters in U+ notation, in parentheses after the present wording. Give each once, in text order, and stop after a few with a sign that there are more. If no single character is to blame, keep the present wording. Successful conversions must not change.

`fromUtf16` has two ways to refuse. If either converter does not open, the refusal includes the name of the character set. If the conversion itself fails, `convertExactly` returns no value, and the refusal is one fixed sentence: "it holds a character the system's character set cannot hold". That sentence is true, but it says nothing about which character is meant.

This matters because the refusal is the only explanation that leaves the function. The header describes it as the reason a capture list fails, so a user probably reads it while looking at a list of paths. A yen sign, a no-break space or a letter from another alphabet that resembles a Latin one can sit in such a path unnoticed. A code point in U+ notation can be searched for, and it is plain ASCII, so it can be printed even where the character itself cannot.

The cause is that the failure reaches `fromUtf16` as an empty optional, with no position attached. My first thought is to report how far iconv got, since it leaves the input pointer at the character it rejects. That covers only a rejection on the way out. The header also mentions a second kind: glibc writes U+00A5 as 0x5C in CP932, which reads back as the backslash. There the first conversion consumes all its input, and the loss shows only in the round trip, so the input pointer identifies nothing.

I therefore prefer to ask the same question again on a smaller scale. Once the whole text has failed, I walk through it and pass each character alone to `convertExactly`. Both kinds of failure are then judged by the same rule that refused the text, and no second definition of "cannot hold" can drift away from the first. The walk costs one small conversion per character there and back, but it runs only after a failure, when the result is an error message anyway.

Reusing the converters needs some care. `to`, and `back` too if the first conversion succeeded, has already been used when the walk starts, and a conversion that stops on a bad character never reaches the step that ends the output in its initial shift state. In a stateful character set, the next conversion could then begin in the wrong state and give a wrong verdict on an innocent character. I add a `restart` member to `Converter`, which calls iconv with null arguments to reset the handle, and `convertAll` calls it before anything else. On a freshly opened handle the reset has nothing to undo, so the first conversion of the whole text gives what it gives today. Opening new converters for each character would also work, but it would be far more wasteful.

The text is UTF-16, so a character is not always one unit. `characterAt` returns two units when a lead surrogate is followed by a trail surrogate, and one unit otherwise. Without that, a character beyond U+FFFF would be tested as two halves, and each half would fail even in a character set that holds the whole character. `codePointName` puts the pair together again: the units 0xD83D and 0xDE00 give U+1F600, not two surrogate values.

An unpaired surrogate stays a single unit. It is not valid UTF-16, so iconv should reject it, and the refusal then gives it as, for instance, U+D83D. That value is useful in itself, because it tells a reader that the text is damaged rather than merely foreign to the character set.

Giving only the first character would be simpler, but someone who fixes a path would then meet the next character on the next attempt. Giving all of them could produce a very long message when a whole title is in another script. I settle on at most three distinct characters, set by `kMostNamed`, followed by "and more" when a fourth distinct one turns up. Repeats are skipped, so a character used ten times appears once, and the walk ends as soon as the fourth is found.

Take the text `a¥b¥` with CP932 on glibc. Today the refusal is the fixed sentence and nothing else. With the change, `a` and `b` convert exactly alone and the yen sign does not, so the refusal becomes "it holds a character the system's character set cannot hold (U+00A5)". The second yen sign adds nothing, because its code point is already in the list.

Now take the Russian word `Дома` with ISO-8859-1, which holds none of its four letters. Today it gets the same fixed sentence as the yen sign. The new refusal ends in "(U+0414, U+043E, U+043C and more)": the first three letters fill the list, and the fourth, U+0430, only sets the mark that something was left out.

It is also possible that every character converts exactly alone while the sequence does not, for example where a character set composes a letter and an accent that then read back as one character. `unheldCharacters` returns an empty string in that case, and `fromUtf16` leaves the sentence as it is. An empty pair of parentheses or a guessed character would be worse than silence.

I keep the present sentence intact at the front and only append to it, so anything that looks for that wording still finds it. A check that compares the complete refusal for equality would notice the difference, so the existing tests of `fromUtf16` still have to be checked for one. The refusal for an unknown character set, such as `NO-SUCH-CHARACTER-SET`, returns before any of this and keeps its text. The signature and the `LocaleText` fields also stay the same, so the caller on Linux needs no change.

Tests should pin down the yen sign in CP932 appearing once although it occurs twice, and the four-letter Russian word ending in "and more". Exactly three distinct characters should give a list without that ending. A character beyond U+FFFF in ISO-8859-1 should give one code point of five digits. A stateful set such as ISO-2022-JP is worth a case too, with a convertible Japanese character before an unconvertible one, because only the reset keeps the later verdict independent of the earlier failure.

@@ -1,8 +1,12 @@
 #include "run/locale_text_linux.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,6 +18,10 @@
 
 // What the C library calls ASCII, the character set of the C locale.
 constexpr std::string_view kPlainAscii = "ANSI_X3.4-1968";
+
+// The most characters a refusal names, so that a text in another script
+// does not fill the message.
+constexpr std::size_t kMostNamed = 3;
 
 // UTF-16 in this machine's byte order, as a std::u16string holds it.
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -29,6 +37,9 @@
   Converter& operator=(const Converter&) = delete;
 
   bool opened() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the initial shift state, which a failed conversion may have left.
+  void restart() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts what `in` holds into `out` from `written` on, growing `out` as
   // needed; with a null `in`, ends the output in its initial shift state.
@@ -49,9 +60,10 @@
   iconv_t handle_;
 };
 
-// All of `in` through `converter`, ended in the initial shift state;
+// All of `in` through `converter`, begun and ended in the initial shift state;
 // nothing when a character has no equal or was not converted reversibly.
 std::optional<std::string> convertAll(Converter& converter, std::string_view in) {
+  converter.restart();
   // iconv takes a pointer to non-const input it never writes to.
   char* at = const_cast<char*>(in.data());
   std::size_t left = in.size();
@@ -78,6 +90,54 @@
   const std::optional<std::string> again = convertAll(back, *converted);
   if (again != units) return std::nullopt;
   return converted;
+}
+
+// The character of `text` that begins at `at`: a surrogate pair as a whole,
+// any other unit, an unpaired surrogate included, by itself.
+std::u16string_view characterAt(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The code point of `character`, one that characterAt gave, as U+00A5.
+std::string codePointName(std::u16string_view character) {
+  char32_t codePoint = character[0];
+  if (character.size() == 2) {
+    const char32_t trail = character[1];
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(codePoint));
+  return name;
+}
+
+// The characters of `text` that do not convert exactly by themselves, each
+// named once, in the order of the text: "U+00A5, U+20AC", with "and more"
+// after kMostNamed of them. Empty when each character converts and only
+// their sequence does not.
+std::string unheldCharacters(std::u16string_view text, Converter& to, Converter& back) {
+  std::vector<std::string> names;
+  bool more = false;
+  for (std::size_t at = 0; at < text.size() && !more;) {
+    const std::u16string_view character = characterAt(text, at);
+    at += character.size();
+    if (convertExactly(character, to, back)) continue;
+    std::string name = codePointName(character);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMostNamed) {
+      more = true;
+    } else {
+      names.push_back(std::move(name));
+    }
+  }
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  if (more) listed += " and more";
+  return listed;
 }
 
 }  // namespace
@@ -118,6 +178,11 @@
     return {.refusal = "the system's character set " + characterSet + " cannot be converted to"};
   }
   std::optional<std::string> converted = convertExactly(text, to, back);
-  if (!converted) return {.refusal = "it holds a character the system's character set cannot hold"};
+  if (!converted) {
+    std::string refusal = "it holds a character the system's character set cannot hold";
+    const std::string names = unheldCharacters(text, to, back);
+    if (!names.empty()) refusal += " (" + names + ")";
+    return {.refusal = std::move(refusal)};
+  }
   return {.text = std::move(converted)};
 }
